Scroll bar thumbs misbehave when a bar has far more positions than track pixels. With Min 0 and the largest int as Max, the thumb disappears, and dragging past the end of a huge range can throw the position back to the start. Moving the mouse sideways after pressing the thumb already scrolls. The thumb also touches an arrow while positions remain on that side, leaving no page area to press.

Thumb placement and dragging should be right for any int range. The exact position should hold until the mouse moves along the bar, and the thumb should touch an arrow only at that end, where the track has room to show it. Bars with no more positions than free pixels must behave as they do now.

The thumb arithmetic converts between two scales: scroll positions and pixels of the track. It works while positions are few and small, but it has three weak spots once a range is much longer than the track. Two of them come from rounding and one from int arithmetic. All three sit in the same few lines, so I treat them as one job: making the conversion hold for every int range in both directions.

The int problem starts in ThumbMath. The range is computed as s.Max - s.Min + 1 in int. With Min 0 and Max 2147483647 the sum overflows, which is undefined behaviour and in practice gives the most negative int. The std::max(range, 1) then turns it into 1. With Page 1000 and a 200-pixel track, thumbLen becomes 200000, which fails the comparison with trackLen in ComputeBarParts, so the bar gets no thumb and no page areas. A negative Min with a large Max can overflow span in the same way.

With 64-bit values the same bar has a range of 2147483648. The proportional length rounds to 0, kMinThumb raises it to 8 pixels, and 192 pixels are left for the thumb to move in. The top position is 2147482648, and a Pos halfway there puts the thumb 96 pixels in. That is what a user expects of a very long document: a small thumb, but one that is there and can be grabbed.

Dragging has its own overflow. MulDivRound computes its product in 64 bits but casts the quotient back to int, and Move clamps only afterwards. Take Min 0, Max 2000000000, Page 1 and the same track: the thumb is 8 pixels long and 192 are free. A drag 30 pixels past the end gives 222 * 2000000000 / 192, which is 2312500000. The cast wraps this to a negative number, the clamp turns that into Min, and the thumb jumps to the opposite end.

The remedy there is to clamp the pixel offset before scaling instead of the position after it. An offset held between 0 and the free length can only scale to something between 0 and span, so the result lies between Min and maxPos without a second clamp. For ranges that do not overflow, the outcome is the same as today, because the scaling is monotonic and its two ends map exactly to Min and maxPos. In the example the drag then stays at 2000000000.

The second weakness is a rounding round trip. Take Min 0, Max 9999, Page 1000 and a 200-pixel track: the thumb is 20 pixels, span is 9000 and 180 pixels are free, so one pixel stands for 50 positions. Pos 4510 is drawn at pixel 90. If the user presses the thumb and the mouse moves only sideways, Move computes 90 * 9000 / 180, which is 4500. That differs from TrackPos, so an SB_THUMBTRACK goes out and the content shifts by 10 although nothing moved along the bar.

I want the exact position kept while the mouse offset is the one at which TrackPos is already drawn. The obvious alternative is to remember the starting position and mouse point in the tracker, but that needs a new member in a class declared in the header. Comparing with the pixel of the current TrackPos needs no state at all. It also behaves well if a handler changes the range in the middle of a drag: the old TrackPos then usually lands on another pixel, and the position is computed afresh as it is now.

The kept value still has to be clamped. If a range shrinks during a drag, TrackPos can lie beyond the new maxPos, and by chance its pixel can match the mouse. Today's clamp in Move would pull the position back into the range, so the keeping branch does the same. After a real move away and back, the position comes from the pixel again, so returning to pixel 90 in the example gives 4500 and not 4510. I accept that, since the tracker does not record where the drag began.

The third weakness is what the thumb says at the ends. In the same 9000-span example, Pos 20 scales to 0.4 pixels and is drawn at 0, touching the first arrow, and Pos 8990 scales to 179.8 and is drawn at 180, touching the second. The user sees the end of the document when it is not the end. The page area on that side is empty as well, so only the arrow or a drag can cover the rest.

So a position strictly between the ends is held at least one pixel away from both. Pos 20 goes to pixel 1 and Pos 8990 to pixel 179, which leaves a one-pixel page area on that side. This needs at least two free pixels, otherwise there is no pixel between the ends, and in that case the plain rounding stays. The rule also helps dragging: when the thumb sits at pixel 1, one pixel of movement towards the arrow really does reach Min.

Ordinary bars must not change. When span is no larger than the free length, each position step covers at least one pixel, so inner positions already round to something between 1 and the free length minus 1, and the new limit has no effect. Converting that pixel back also returns the same position, so keeping TrackPos gives what the present formula gives. Position 45 with a span of 90 and 180 free pixels still lands 90 pixels in.

I put both directions into TThumbMath as OffsetOf and PosAt, with DragTo on top for the rule that keeps the position. At present ComputeBarParts holds one formula and Move holds its reverse, and each passes the lengths by hand. The end rule and the keeping rule only work if painting and dragging agree on the same offset. MulDivRound becomes 64-bit throughout, and casts to int happen where a result is known to be a pixel or a position inside the range.

ThumbMath also limits the page to the range before scaling. A page longer than the range means there is nothing to scroll, so the thumb is not drawn in any case, but the scaled length could otherwise exceed an int. A page of 0 keeps the fixed length kArrow. The callers in forms_core.cpp use Move and BarPartAt, and neither signature changes. SendScroll still takes an int position. How handlers read positions too large for the message itself is a separate matter that still has to be checked, and I leave the message as it is.

Tests should pin the thumb rectangle from ComputeBarParts for Max 2147483647, and a drag well past the end of a 2000000000 range that stays at the top position. They should also check that a sideways Move from Pos 4510 sends no SB_THUMBTRACK while a one-pixel Move along the bar does. For the ends, Pos 20 should leave a one-pixel page1 and Pos 0 an empty one. Finally, a bar with Max 99 and Page 10 should give the same rectangles and drag positions as before.

@@ -17,14 +17,15 @@
 constexpr uint32_t kFirstRepeatMs = 400;
 constexpr uint32_t kRepeatMs = 50;
 
-// Computes a * b / c with halves rounded away from zero. The product is 64-bit, so pixel sizes
-// times large ranges do not overflow. MulDivRound(7, 1, 2) is 4 and MulDivRound(-7, 1, 2) is -4; a
-// zero divisor gives 0.
-int MulDivRound(int a, int b, int c) {
+// Computes a * b / c with halves rounded away from zero. Arguments and result are 64-bit, because
+// the distance between two int positions need not fit an int; multiplied by a pixel length it
+// still fits here. MulDivRound(7, 1, 2) is 4 and MulDivRound(-7, 1, 2) is -4; a zero divisor
+// gives 0.
+int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
     if (c == 0) return 0;
-    const int64_t p = static_cast<int64_t>(a) * b;
+    const int64_t p = a * b;
     const int64_t h = (p >= 0) == (c >= 0) ? c / 2 : -c / 2;
-    return static_cast<int>((p + h) / c);
+    return (p + h) / c;
 }
 
 // Lets the layout and tracking code handle both orientations as one dimension. Span turns a
@@ -39,10 +40,47 @@
     }
 };
 
-// Lengths are in pixels and span is in scroll positions. Positions run from Min to maxPos, so a
-// span of zero or less means there is nothing to scroll.
+// Converts between scroll positions and pixels of the track, for painting and dragging alike.
+// Lengths and offsets are in pixels; an offset counts from trackStart to the near end of the
+// thumb. Positions run from minPos to maxPos and span is the distance between them, so a span of
+// zero or less means there is nothing to scroll.
 struct TThumbMath {
-    int trackStart = 0, trackLen = 0, thumbLen = 0, span = 0, maxPos = 0;
+    int trackStart = 0, trackLen = 0, thumbLen = 0;
+    int64_t minPos = 0, maxPos = 0, span = 0;
+
+    // The pixels the thumb can move by, which is also its offset at maxPos. Negative when the
+    // thumb does not fit the track.
+    int Room() const { return trackLen - thumbLen; }
+
+    // The offset at which the thumb is drawn for a position. Needs a positive span and a thumb
+    // that fits. With a 200-pixel track, a 20-pixel thumb and a span of 90, position 45 puts the
+    // thumb 45 * 180 / 90 = 90 pixels in.
+    int OffsetOf(int pos) const {
+        const int room = Room();
+        const int off = static_cast<int>(MulDivRound(pos - minPos, room, span));
+        // With more positions than pixels, several of them round to either end. Only minPos and
+        // maxPos themselves may touch an arrow; the others stay a pixel away from it, provided
+        // there is a pixel between the ends.
+        if (room >= 2 && pos > minPos && pos < maxPos) return std::clamp(off, 1, room - 1);
+        return off;
+    }
+
+    // The position for an offset. Needs a positive span and room. With 180 free pixels and a span
+    // of 90, offset 60 gives 60 * 90 / 180 = 30. Clamping the offset, not the result, holds drags
+    // past either end of the track and keeps the result between minPos and maxPos.
+    int PosAt(int offset) const {
+        const int room = Room();
+        const int64_t steps = MulDivRound(std::clamp(offset, 0, room), span, room);
+        return static_cast<int>(minPos + steps);
+    }
+
+    // The position after the thumb has been dragged to an offset. One pixel can stand for many
+    // positions, so the current one is kept as long as the thumb is already drawn there. It is
+    // clamped because the range may have changed during the drag.
+    int DragTo(int offset, int current) const {
+        if (offset != OffsetOf(current)) return PosAt(offset);
+        return static_cast<int>(std::clamp<int64_t>(current, minPos, maxPos));
+    }
 };
 
 // Needs both arrow rectangles filled in already. With Min 0, Max 99, Page 10 and a 200-pixel
@@ -51,15 +89,19 @@
     TThumbMath m;
     m.trackStart = ax.End(p.arrow1);
     m.trackLen = std::max(ax.Start(p.arrow2) - m.trackStart, 0);
-    const int range = s.Max - s.Min + 1;
-    m.thumbLen = s.Page > 0 ? MulDivRound(s.Page, m.trackLen, std::max(range, 1)) : kArrow;
-    // The minimum can make the thumb longer than a very short track; callers compare the two
-    // before they use it.
-    m.thumbLen = std::max(m.thumbLen, kMinThumb);
     // The last page ends at Max, so the top position stops Page - 1 short of it. Page 0 and page 1
     // both allow Max itself.
-    m.maxPos = s.Max - std::max(s.Page - 1, 0);
-    m.span = m.maxPos - s.Min;
+    m.minPos = s.Min;
+    m.maxPos = static_cast<int64_t>(s.Max) - (std::max(s.Page, 1) - 1);
+    m.span = m.maxPos - m.minPos;
+    // Both ends count, so Min 0 with the largest int as Max already needs more than an int.
+    const int64_t range = std::max<int64_t>(static_cast<int64_t>(s.Max) - s.Min + 1, 1);
+    // A page longer than the range leaves nothing to scroll; limiting it keeps the length an int.
+    const int64_t page = std::min<int64_t>(s.Page, range);
+    const int64_t len = page > 0 ? MulDivRound(page, m.trackLen, range) : kArrow;
+    // The minimum can make the thumb longer than a very short track; callers check Room before
+    // they use it.
+    m.thumbLen = std::max(static_cast<int>(len), kMinThumb);
     return m;
 }
 
@@ -135,7 +177,8 @@
 
 // The one source of bar geometry: painting, hit testing and dragging all use it and so agree. An
 // empty bar comes back with valid false. A bar that cannot scroll is valid but gets only its
-// arrows, with no thumb or page areas.
+// arrows, with no thumb or page areas. Where the thumb has two or more pixels to move by, a page
+// area is empty only if no position is left on its side.
 TVLBarParts ComputeBarParts(const TWinControl* c, int bar) {
     TVLBarParts p;
     p.bar = c->ScrollBarRect(bar);
@@ -150,14 +193,12 @@
     const TVLScrollBarState& s = c->ScrollBarState(bar);
     const TThumbMath m = ThumbMath(s, p, ax);
     const bool scrollable = s.Enabled && c->Enabled() && m.span > 0;
-    if (scrollable && m.thumbLen <= m.trackLen) {
+    if (scrollable && m.Room() >= 0) {
         // During a drag the thumb follows TrackPos, so it stays with the mouse even if the control
         // has not taken over the new position.
         const int pos = s.Tracking ? s.TrackPos : s.Pos;
-        // Scales positions to the free part of the track. With a 200-pixel track, a 20-pixel thumb
-        // and a span of 90, position 45 puts the thumb 45 * 180 / 90 = 90 pixels in.
-        const int off = MulDivRound(pos - s.Min, m.trackLen - m.thumbLen, m.span);
-        p.thumb = ax.Span(p.bar, m.trackStart + off, m.trackStart + off + m.thumbLen);
+        const int start = m.trackStart + m.OffsetOf(pos);
+        p.thumb = ax.Span(p.bar, start, start + m.thumbLen);
         p.page1 = ax.Span(p.bar, m.trackStart, ax.Start(p.thumb));
         p.page2 = ax.Span(p.bar, ax.End(p.thumb), m.trackStart + m.trackLen);
     }
@@ -185,7 +226,8 @@
         TVLScrollBarState& s = control->Bar(bar);
         // Measured before Tracking is set, while the thumb is still placed by Pos. The grab offset
         // keeps the point first pressed under the mouse, so the thumb does not jump when the drag
-        // starts.
+        // starts. Move relies on it too: until the mouse moves along the bar, the offset it finds
+        // is the one Pos is drawn at, and the exact position stays.
         TVLBarParts p = ComputeBarParts(control, bar);
         const TAxis ax{bar == SB_VERT};
         grabOffset = ax.Coord(outerPt) - ax.Start(p.thumb);
@@ -258,14 +300,13 @@
     TVLBarParts p = ComputeBarParts(control, bar);
     const TAxis ax{bar == SB_VERT};
     const TThumbMath m = ThumbMath(s, p, ax);
-    const int room = m.trackLen - m.thumbLen;
-    if (room <= 0 || m.span <= 0) return;
-    // The reverse of the placement in ComputeBarParts. With 180 free pixels and a span of 90, a
-    // thumb dragged 60 pixels in gives 60 * 90 / 180 = 30. The clamp holds drags past either end
-    // of the track.
-    const int coord = ax.Coord(outerPt) - grabOffset - m.trackStart;
-    const int pos = std::clamp(s.Min + MulDivRound(coord, m.span, room), s.Min, m.maxPos);
-    // Small moves often land on the same position; they send no further SB_THUMBTRACK.
+    if (m.Room() <= 0 || m.span <= 0) return;
+    // Where the mouse wants the near end of the thumb. This may lie outside the track; DragTo
+    // holds the position inside the range.
+    const int offset = ax.Coord(outerPt) - grabOffset - m.trackStart;
+    const int pos = m.DragTo(offset, s.TrackPos);
+    // Small moves often land on the same position, and moves across the bar always do; they send
+    // no further SB_THUMBTRACK.
     if (pos == s.TrackPos) return;
     s.TrackPos = pos;
     control->ScrollBarsChanged(false);
